The window tests never try a data file that goes wrong after its first lines, or one that does not exist. Half of such a file is already read when the error comes, so a careless loader could leave the window with a mixture of two trusses. Please cover a missing file, and files with an unreadable length, height, load force or support angle. Each must give one message and leave the title, the data file name, the boxes and the truss that Save writes as they were. A test data file that is not fully written must also fail the test.

The data file used here, kOnePanelFile, describes one panel: two counts, a length, a diagonal, two pairs of heights, a load and a supports line. A loader that meets a bad number in the supports line has by then read everything above it. If the loader stored values into the model as it went, the start-up truss would already be partly overwritten when the error came. A file that is bad from its first byte cannot show this, because nothing precedes the error.

The program's design says what to expect. CopyInput exists so that a file can be read into a scratch model and taken only whole, and openDataFile is one of the window's commands, whose errors end the command and are reported. So a broken file should produce one entry in f.errors and change nothing else. I do not have to settle any new behaviour, only pin this down where it is easiest to lose.

The simplest way to get such files is to take kOnePanelFile and replace one number with "abc". BrokenFile does that, so each case differs from a good file in exactly one place and the error cannot come from anything else. The alternative is to write every broken file out in full, which would repeat the same long literal four times and hide the one difference. The replaced text has to occur once only. "4.0000", "0.5000" and "10.0000" do, but "90.00" also occurs inside "-90.0000", so for the support angle I use " 90.00" with its leading blank. The minus sign keeps the load angle from matching, and one blank still separates the 2 from "abc".

For example, BrokenFile(" 90.00") gives a supports line with 1, 2 and abc, below a valid length of 4.0000 and a valid load of 10.0000. A loader that filled the live model directly would leave N at 1 while the panel count box still showed the start-up count, and CompareModelWithTheBoxes would fail on its first comparison. With the scratch model, N still agrees with the box. The missing file is a separate row with null bytes: the test then writes nothing, and openDataFile gets a path in the fresh folder where no file exists.

One comparison is not enough to say that the truss stayed. The title and DataFileName show whether the window believes it has opened the file. The texts from captureState, taken before and after, cover every box, including any that the other helpers do not read. CompareModelWithTheBoxes then ties the model to those boxes, but it probably does not reach the loads and diagonals. For these I save the truss after the failed opening and compare the file with the boxes through CompareWithTheShownTruss. The error count is checked again after the save, so it must still be 1, which also shows that the failure does not get in the way of the next command.

I do not compare the text of the message. A missing file and an unreadable number have different texts, and the wording belongs to the error code. What matters here is that there is exactly one message, because a second would mean that the failure was reported twice or that a later step ran on half-read data.

WriteFile needs attention for the same reason. It checks that the file opens but ignores the result of file.write, and anything that goes wrong when the buffer is flushed on closing is lost as well. Suppose none of the bytes of BrokenFile("10.0000") reach the disk. Today the helper returns without complaint, the window is given an empty file, and it may well refuse it with one message, so the case would pass without testing a bad load force. Requiring the written count to equal bytes.size() and flush() to succeed makes that a failure of the test itself. For a normal write the helper behaves as before.

The cases run as rows of one data-driven test, each with its own WindowFixture, so one failed opening cannot affect the next and a failure names the part of the file that caused it. The comment at the head of the file lists what these tests promise, so it should also mention files that cannot be read.

@@ -1,6 +1,7 @@
 // The main window's commands act on the truss the boxes show, also when a box
 // changed since the last drawing; the screen shows only the fresh picture; a
-// data file opens from the command line or dropped on the window.
+// data file opens from the command line or dropped on the window, and one that
+// cannot be read leaves the truss as it was.
 #include <cmath>
 
 #include <QApplication>
@@ -95,10 +96,17 @@
                                  "     3.0000     0.5000\r\nLoads\r\n        3   -90.0000    10.0000\r\nSupports\r\n"
                                  "      1      2  90.00\r\n";
 
+// The file above with one of its numbers, a text found in it once, unreadable.
+QByteArray BrokenFile(const char* number) {
+    QByteArray bytes = kOnePanelFile;
+    bytes.replace(number, "abc");
+    return bytes;
+}
+
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    QVERIFY(file.write(bytes) == bytes.size() && file.flush());
 }
 
 }  // namespace
@@ -113,6 +121,8 @@
     void filesOfSixteenPanelsHoldOnlyText();
     void screenShowsOnlyTheFreshPicture();
     void fileNamedAtStartOpens();
+    void badFileKeepsTheTruss_data();
+    void badFileKeepsTheTruss();
     void droppedFileOpens();
 };
 
@@ -249,6 +259,37 @@
     QCOMPARE(f.model->LoadNode[1], 3);
 }
 
+void MainWindowSyncTest::badFileKeepsTheTruss_data() {
+    QTest::addColumn<QByteArray>("bytes");  // null: there is no such file
+    QTest::newRow("no such file") << QByteArray();
+    QTest::newRow("a length") << BrokenFile("4.0000");
+    QTest::newRow("a height") << BrokenFile("0.5000");
+    QTest::newRow("a load force") << BrokenFile("10.0000");
+    QTest::newRow("the support angle") << BrokenFile(" 90.00");  // not the load's -90.0000
+}
+
+// However much of the file was read before the error, none of it is taken.
+void MainWindowSyncTest::badFileKeepsTheTruss() {
+    QFETCH(QByteArray, bytes);
+    WindowFixture f;
+    const auto texts = f.form->captureState().texts;
+    const QString bad = f.Path("bad.txt");
+    if (!bytes.isNull()) WriteFile(bad, bytes);
+    f.form->openDataFile(bad);
+    QCOMPARE(f.errors.size(), 1);
+    QCOMPARE(ShownTitle(*f.form), QStringLiteral(" Горва"));
+    QCOMPARE(f.model->DataFileName, std::string("tmpr.txt"));
+    QVERIFY(f.form->captureState().texts == texts);
+    CompareModelWithTheBoxes(f);
+
+    // The loads and the diagonals too, as Save writes them.
+    const QString saved = f.Path("saved.txt");
+    f.form->chooseSaveFile = [saved] { return saved; };
+    f.form->saveAction->trigger();
+    QCOMPARE(f.errors.size(), 1);
+    CompareWithTheShownTruss(f, saved);
+}
+
 void MainWindowSyncTest::droppedFileOpens() {
     WindowFixture f;
     const QString good = f.Path("one.txt");
